GetAuditionLabel returns an empty text whenever the audition has no label of its own, so the audition panel gets nothing that says which tracks are being compared. An active audition with an empty label should be named after its tracks: "left / right" for a pair, the left track's name while no right one is chosen. Stored labels and the answer for inactive auditions stay as they are.

GetAuditionLabel is a single conditional today: it returns auditionState->label when there is a state, and an empty string otherwise. It does not distinguish a state that has no label from no state at all. The audition panel copies this result into its view beside the active flag and the track ids, so an unlabelled audition reaches it without any readable name, although the ids of the tracks are already known to the model.

I want the fallback inside the query. The panel could build the text itself, but then any other reader of the label would have to repeat the work. Writing a generated text into auditionState->label is worse: it would go stale when a track's artist or title changes, and it could no longer be told apart from a label that somebody set. Computing it on each call costs a few lookups and short strings, which is acceptable for one label. The pair and anchor queries already turn the stored ids into track indices, so I use them together with GetTrack and GetDisplayName. The separator is " / " because a display name can itself be "artist - title", and another dash would blur where one track ends.

Take an active state with an empty label, a left track displayed as "A - One" and a right track displayed as "B - Two". The present code returns "" and the new code returns "A - One / B - Two". With only the left track chosen, the result goes from "" to "A - One". With the label "Drop test" stored, both versions return "Drop test", because a non-empty label is returned before any track is looked up.

The edge cases mostly come down to when to stay empty. An inactive state returns its stored label even if that is empty, so a finished audition does not gain a name. GetTrack gives null for an index outside the track list, so if one track of a pair has left the mix, the pair branch is skipped. The anchor query only answers while no right track is set, so the result is then empty rather than half a pair presented as the whole. An active audition without a left track also stays empty. If a display name is itself empty, the join returns the other name without a dangling separator.

Tests should pin down the pair text, the anchor text, a stored label winning over both, an inactive state with an empty label, and a pair with one track removed. An existing test expects an empty label; it probably covers a model without an audition state, which still returns an empty string, but that needs checking. I also have to check whether the panel treats an empty label as a cue for a text of its own, since an active audition with tracks will now usually take the other path there. The signature does not change, so callers compile as before.

@@ -9,6 +9,18 @@
 #include "platform/Clock.h"
 
 namespace qrtn {
+
+namespace {
+
+// The names of an audition's two tracks as one text, left first. An empty name is left out
+// together with the separator; " / " because a display name may itself hold " - ".
+std::string JoinAuditionNames(const std::string& left, const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + " / " + right;
+}
+
+}  // namespace
 
 bool MixModel::IsAuditionActive() const { return auditionState != nullptr && auditionState->active; }
 
@@ -44,7 +56,23 @@
     return auditionState != nullptr ? auditionState->lockedItems : std::vector<std::int32_t>{};
 }
 
-std::string MixModel::GetAuditionLabel() const { return auditionState != nullptr ? auditionState->label : std::string(); }
+// A stored label wins, and an inactive state answers with its stored label even when that is empty.
+// An active audition without a label is named after its tracks: both names for a pair, the left
+// one's for an anchor. A pair with a track that is no longer in the mix gets no name.
+std::string MixModel::GetAuditionLabel() const {
+    if (auditionState == nullptr) return std::string();
+    if (!auditionState->label.empty() || !auditionState->active) return auditionState->label;
+
+    const std::pair<std::int32_t, std::int32_t> pair = GetAuditionPairIndices();
+    const MixTrack* left = GetTrack(pair.first);
+    const MixTrack* right = GetTrack(pair.second);
+    if (left != nullptr && right != nullptr) {
+        return JoinAuditionNames(left->GetDisplayName(), right->GetDisplayName());
+    }
+
+    const MixTrack* anchor = GetTrack(GetAuditionAnchorIndex());
+    return anchor != nullptr ? anchor->GetDisplayName() : std::string();
+}
 
 double MixModel::GetAuditionElapsed() const {
     // A negative eventTime means there is no event to measure from. eventTime must be in seconds
